Several calendar functions for the logger time stamps are harder to read than the rules they implement. The split of a minute count into a date runs in endless loops that stop at a break in the middle. The field-based conversions pack their rejections into conditional expressions or one long condition that mixes date and clock checks. A reader has to unpick these to see when a loop ends or why a stamp is refused. Make the stopping conditions and the refusals plain to read. The functions must keep their signatures and give the same results as today.

The problem here is readability, not a wrong result. In DayNumberToDate, both loops are written as for (;;). Each one computes the length of the current year or month, breaks if minutes is smaller than that length, and otherwise subtracts it and moves on. The condition that governs the loop is therefore its second idea rather than its first, and it is stated in the negative, as the reason to leave.

The functions that build a time from fields have a related weakness. OleDateFromFields needs an explicit std::optional<double> around the result of platform::ToOleDate, only because the other branch of the conditional expression is std::nullopt. LocalTimeFromFields puts the check for years past 2100 inside the initialiser of fields, and then tests fields in a second conditional expression. Two separate reasons for refusing a stamp are thus folded into one variable. DaysInMonth ends with && and ?: in a single expression, so the reader has to recall their precedence to see that 29 applies to a leap February alone.

I want a plain shape for each of these. A loop should state in its header the condition under which it continues, and a refusal should be an early return with its own if. The file already works this way in places: DaysInMonth returns 0 for a bad month before it reads kDays, and TimeFromFields returns std::nullopt before it fills any field. The change extends that habit to the functions that do not follow it yet.

For the loops, the obstacle is that the length of the period is needed both in the condition and in the subtraction. That is probably why the present code computes it in the body and breaks afterwards. Two small file-local functions, MinutesInYear and MinutesInMonth, remove the obstacle. The loop can then say that it continues while minutes is at least the length of the current year, and its body subtracts that same length. The cast from the int that DaysInMonth returns to std::uint32_t also moves out of the loop and into one named place.

Each length is then computed twice per completed step instead of once. I accept that cost. The largest std::uint32_t minute count covers a little over eight thousand years, and each step costs a few integer operations. A local variable refreshed at the end of the body would avoid the second call, but it would put the same expression both before the loop and inside it, which is the kind of clutter I am trying to remove.

The obvious alternative is to give the whole split to the std::chrono calendar types, since std::span shows that the language version already has them. I decide against it because std::chrono::year only covers the range of a 16-bit signed number, while year is a plain int that the caller supplies. The duration type for minutes may also be based on a 32-bit signed integer in some standard libraries, and that cannot hold the upper half of the std::uint32_t range. The existing integer arithmetic has neither limit, so I keep it and only change how it is expressed.

One input shows that the loops agree. Take year 2000 and 529040 minutes. Today the first pass computes 527040 for the leap year, finds that 529040 is not smaller, subtracts, and moves year to 2001 with 2000 minutes left. The second pass computes 525600 and breaks. The month loop computes 44640 for January and breaks at once, so month stays 1. With the new conditions, 529040 >= 527040 holds once, then 2000 >= 525600 fails and 2000 >= 44640 fails. The result is again 2001, month 1 and 2000 remaining minutes, which the code after the loops turns into day 2 at 09:20.

The boundary deserves care, because the comparison is inverted. The present code leaves when minutes is less than the length, so the loop has to continue when minutes is greater than or equal to it. With exactly 527040 minutes from 2000, the year must move on to 2001 with 0 left. A strict greater-than would instead leave year at 2000, and the month loop would then stop in December with a whole month of minutes still to place. Termination of the month loop is unchanged as well: less than a full year is left when it starts, so it ends by December and never asks for the length of month 13, which would be 0. A short comment should say so.

In TimeFromFields I separate the date check from the clock check. The comment above the condition explains how DaysInMonth rejects a bad month by returning 0, and that concerns only the day comparison. With the hour, minute and second comparisons in their own if, the comment sits directly over what it describes. Both checks return std::nullopt and neither has side effects, so the split cannot alter which inputs are accepted.

For LocalTimeFromFields, the order of the refusals stays as the existing comment describes it: years past 2100 first, then the fields. Year 2101 with otherwise valid fields gives std::nullopt today, because fields is initialised empty; afterwards it gives std::nullopt from the first return. For 29 February 2023, DaysInMonth gives 28, TimeFromFields refuses the day, and both versions return std::nullopt. When the fields are valid, the result of platform::FromLocalTime is passed on as it is, including its own std::nullopt when the time cannot be represented. In OleDateFromFields the double converts to the optional return type by itself.

Callers need no change. The raw record decoder passes its minute counts to DayNumberToDate through the same reference parameters, and the raw data grid and the dialog for extracting data by date still receive an optional OLE date. The new helpers stay in the unnamed namespace and call IsLeapYear and DaysInMonth, which the calendar header already declares, so their position ahead of those definitions is fine.

The tests already exercise DayNumberToDate and DaysInMonth, and they should pass untouched. The cases most worth pinning down are the exact boundaries: 527039 and 527040 minutes from 2000, and 44639 and 44640 minutes within one year, where the first of each pair must stay in the period and the second must open the next one. For the field conversions, a day beyond its month, an hour of 24 and the years 2100 and 2101 would cover each separate refusal.

@@ -7,6 +7,16 @@
 
 // 1440 minutes.
 constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+
+// 527040 minutes for a leap year, 525600 for any other.
+std::uint32_t MinutesInYear(int year) {
+    return (IsLeapYear(year) ? 366u : 365u) * kMinutesPerDay;
+}
+
+// 44640 minutes for a month of 31 days; 0 for a month outside 1-12, as DaysInMonth has it.
+std::uint32_t MinutesInMonth(int year, int month) {
+    return static_cast<std::uint32_t>(DaysInMonth(year, month)) * kMinutesPerDay;
+}
 
 }  // namespace
 
@@ -21,7 +31,10 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
 }
 
 int ExpandTwoDigitYear(int year) {
@@ -33,24 +46,16 @@
 }
 
 void DayNumberToDate(std::uint32_t minutes, int& year, int& month, int& day, int& hour, int& minute) {
-    for (;;) {
-        // Whole years are taken off starting at the caller's `year`: 527040 minutes from 2000 (a
-        // leap year) move on to 2001 with 0 left, which is 1 January 00:00.
-        const std::uint32_t yearMinutes = (IsLeapYear(year) ? 366u : 365u) * kMinutesPerDay;
-        if (minutes < yearMinutes) {
-            break;
-        }
-        minutes -= yearMinutes;
+    // Whole years are taken off starting at the caller's `year`: 527040 minutes from 2000 (a leap
+    // year) move on to 2001 with 0 left, which is 1 January 00:00.
+    while (minutes >= MinutesInYear(year)) {
+        minutes -= MinutesInYear(year);
         ++year;
     }
+    // Less than a whole year is left, so the months end in December at the latest.
     month = 1;
-    for (;;) {
-        const std::uint32_t monthMinutes =
-            static_cast<std::uint32_t>(DaysInMonth(year, month)) * kMinutesPerDay;
-        if (minutes < monthMinutes) {
-            break;
-        }
-        minutes -= monthMinutes;
+    while (minutes >= MinutesInMonth(year, month)) {
+        minutes -= MinutesInMonth(year, month);
         ++month;
     }
     // The remaining minutes lie within the month: 2000 minutes give day 2 (2000 / 1440 = 1, plus
@@ -63,8 +68,10 @@
 std::optional<std::tm> TimeFromFields(int year, int month, int day, int hour, int minute, int second) {
     // DaysInMonth returns 0 for a month outside 1-12, so every day fails the check and a bad month
     // is rejected too; the year itself is not checked here.
-    if (day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
     std::tm fields{};
@@ -80,15 +87,23 @@
 
 std::optional<double> OleDateFromFields(int year, int month, int day, int hour, int minute, int second) {
     const std::optional<std::tm> fields = TimeFromFields(year, month, day, hour, minute, second);
-    return fields ? std::optional<double>(platform::ToOleDate(*fields)) : std::nullopt;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return platform::ToOleDate(*fields);
 }
 
 std::optional<std::time_t> LocalTimeFromFields(int year, int month, int day, int hour, int minute,
                                                int second) {
     // Years past 2100 are refused before any field is checked.
-    const std::optional<std::tm> fields = year > 2100 ? std::nullopt
-                                                      : TimeFromFields(year, month, day, hour, minute, second);
-    return fields ? platform::FromLocalTime(*fields) : std::nullopt;
+    if (year > 2100) {
+        return std::nullopt;
+    }
+    const std::optional<std::tm> fields = TimeFromFields(year, month, day, hour, minute, second);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return platform::FromLocalTime(*fields);
 }
 
 std::optional<std::time_t> PackedDateTimeToTime(std::span<const std::uint8_t> packed) {
